The test that checks how progress lines reach their streams has two gaps. It looks at standard error and standard output separately, so it says nothing about the order in which lines from both arrive, although a reader of both pipes depends on that order. It also flushes the C streams before it reads, so a standard output line left sitting in a buffer would still pass. Please have the test cover lines written to the two streams in turn, and make it fail when a line needs someone else's flush to arrive. The existing one-write checks must stay as strict.

The progress header promises two things about output. A line from `emit` is flushed at once, so a reader of the pipe sees it, and each line of either stream reaches its pipe whole, with its end, in one write, so that lines of the two streams arrive in the order they were written. The present test pins down the single write well, because a `SOCK_SEQPACKET` socket keeps each write as its own packet. It does not pin down the flush or the order.

The order gap comes from the shape of `Case`. Each case holds one `fd` and one `write` function, and the loop redirects that descriptor, writes one sentence and compares the result with a single string. The comment above the test explains the concern in terms of both pipes, a note being read after the "loaded" line that was written after it. Yet no case ever has two lines in flight, let alone lines from two streams.

The flush gap comes from the position of `std::fflush(nullptr)`. It runs right after `c.write(...)` and before the `recv` loop. Suppose `emit` only put its line in a fully buffered `stdout` and returned. The test's own flush would then push the line out as one packet, `writes` would hold exactly the expected string, and the check would pass. In the trainer, the reader of the pipe would meanwhile be waiting for that line.

I want one case type that covers both the single-stream cases and the mixed one, so a case now carries a list of descriptors and a list of lines, each line pairing a write function with its text. The two existing cases still redirect just their own descriptor. That matters: if every case redirected both, an `emit` that wrongly wrote to standard error would go unnoticed. The mixed case points both descriptors at the same end of the socket pair, so the packets queue in the order in which the writes happen. Two separate sockets would show what each stream received but lose the order between them.

A separate test for the order is the obvious alternative, but it would repeat the socket pair, the saving of descriptors and their restoration. Extending the table keeps that delicate part in one place. The one piece that is now needed twice is draining the socket, so it becomes the small function `waitingWrites`, with the same buffer size and the same `MSG_DONTWAIT` loop as today.

Moving the read ahead of the flush must not weaken anything. Today, stray bytes that a write function left in a buffer would show up as an extra packet after the flush and fail the comparison. If I only read before the flush, they would go unseen. So the test drains the socket twice: `atOnce` before `std::fflush(nullptr)` and `afterFlush` after it. The first must equal the expected lines and the second must be empty. The flush still happens while the descriptors are redirected, so leftovers do not spill into the test program's own output.

Take the existing note about training row 3. At present `writes` holds one string, the sentence followed by a newline. With the new lines `atOnce` holds that same string and `afterFlush` is empty, so the case still passes. Now take the mixed case: "loading train.jsonl" from `emit`, the row 3 note, "loaded train.jsonl" from `emit`, then a note about row 5. `atOnce` should be those four strings in that order, each ending in a newline. With a fully buffered `emit` that never flushed, `atOnce` would hold just the two notes and `afterFlush` would hold the rest, so both checks would fail and show where the lines went.

Redirecting two descriptors needs some care about failure. `ASSERT_GE` returns from the test, and if it fired after standard output had been pointed at the socket, the report would vanish into the socket. I therefore duplicate and check all the descriptors first, and redirect them in a second loop. The final comparisons likewise run after every descriptor is restored and the socket pair is closed, because a failure message must reach the real standard output.

The expected strings are built from the same `text` that is written, plus a newline, so a case cannot drift from its expectation. The function pointers already take `std::string_view`, so I include that header directly instead of relying on the progress header for it. The new checks rest on the header's stated promises about flushing and order, so they should hold for the program as it is, and nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +25,15 @@
   }
   ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
 };
+
+// The writes waiting on a socket of packets, each as its own string.
+std::vector<std::string> waitingWrites(int fd) {
+  std::vector<std::string> writes;
+  char buffer[4096];
+  for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+    writes.emplace_back(buffer, size_t(got));
+  return writes;
+}
 
 TEST(Progress, LinesReadTheSameInEveryLocale) {
   CommaLocale comma;
@@ -40,35 +50,55 @@
 // both pipes takes a line when its end arrives, and a note whose end came
 // later was read after the "loaded" line written after it. A socket of
 // packets keeps every write apart, so the writes are seen as they were made.
+// Two streams that share the socket show the order of their lines too. The
+// writes are read before the test flushes, as the lines should not need it.
 TEST(Progress, EveryLineReachesItsStreamInOneWrite) {
+  const char* const leftOut = "training row 3 of train.jsonl is left out: its answer would start past token 256";
+  struct Line {
+    void (*write)(std::string_view);
+    const char* text;
+  };
   struct Case {
     const char* what;
-    int fd;
-    void (*write)(std::string_view);
+    std::vector<int> fds;
+    std::vector<Line> lines;
   } cases[] = {
-      {"a note on standard error", STDERR_FILENO, progress::note},
-      {"a line on standard output", STDOUT_FILENO, progress::emit},
+      {"a note on standard error", {STDERR_FILENO}, {{progress::note, leftOut}}},
+      {"a line on standard output", {STDOUT_FILENO}, {{progress::emit, leftOut}}},
+      {"lines on both streams in turn",
+       {STDOUT_FILENO, STDERR_FILENO},
+       {{progress::emit, "loading train.jsonl"},
+        {progress::note, leftOut},
+        {progress::emit, "loaded train.jsonl"},
+        {progress::note, "training row 5 of train.jsonl is left out"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
     std::fflush(nullptr);
-    const int saved = ::dup(c.fd);
-    ASSERT_GE(saved, 0);
-    ::dup2(pair[0], c.fd);
-    c.write("training row 3 of train.jsonl is left out: its answer would start past token 256");
+    std::vector<int> saved;
+    for (const int fd : c.fds) {
+      saved.push_back(::dup(fd));
+      ASSERT_GE(saved.back(), 0);
+    }
+    for (const int fd : c.fds) ::dup2(pair[0], fd);
+    std::vector<std::string> expected;
+    for (const auto& line : c.lines) {
+      line.write(line.text);
+      expected.push_back(std::string(line.text) + "\n");
+    }
+    const auto atOnce = waitingWrites(pair[1]);
     std::fflush(nullptr);
-    ::dup2(saved, c.fd);
-    ::close(saved);
-    std::vector<std::string> writes;
-    char buffer[4096];
-    for (ssize_t got; (got = ::recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-      writes.emplace_back(buffer, size_t(got));
+    const auto afterFlush = waitingWrites(pair[1]);
+    for (size_t i = 0; i < saved.size(); ++i) {
+      ::dup2(saved[i], c.fds[i]);
+      ::close(saved[i]);
+    }
     ::close(pair[0]);
     ::close(pair[1]);
-    EXPECT_EQ(writes, std::vector<std::string>{
-                          "training row 3 of train.jsonl is left out: its answer would start past token 256\n"});
+    EXPECT_EQ(atOnce, expected);
+    EXPECT_EQ(afterFlush, std::vector<std::string>{});
   }
 }
 
